When a tuple is a list of records, such as a run of rows with identical fields, its table repeats the field names in every record and puts the values out of line. With a longer list it is hard to compare one field across the rows. Show five or more consecutive positional records of one class, with the same two to twelve fields in the same order, as one grid. Its headings recur so that long lists stay readable, and it keeps index, class, sharing paths and suppression. Records holding tuples not yet shown keep their present form, as does all item-mode output.

tableForm treats all fields of a tuple alike. Its loop writes one table row per field: the entry, an equals sign and whatever longForm produces for the value at depth + 1. That suits a tuple of mixed named fields. For a list of records, though, each record is a value of its own, so each one spells out its field names again and nothing lines up from one row to the next.

The size of the records makes it worse. A small record becomes an inline list, a larger one a bordered table of its own. From kLinkDepth on, a large one is only an abbreviated link. A list of twenty wide records therefore becomes twenty small tables stacked in one column, and a list that itself stands at depth 2 hands its records on at depth 3, where a large record is cut short. These are the lists for which a developer most wants to look down one column.

I want tableForm to recognise a run of consecutive fields that are such records and to write the run as a grid: a heading row with the field names, then one row per record. I look for a run inside the tuple instead of requiring the whole tuple to be a list. A tuple with a few named fields in front of its rows then benefits too, and the named fields keep the rows they have now.

A row must be a positional field holding a tuple with two to twelve fields, and all rows of a run must share the class and the field identifiers in order. I compare the order strictly. Sorting fields into columns by name would be more generous, but this is a debugging view, and it should not hide that two records are built differently. Positional fields carry identifier 0 and so match each other, which means a list of equally long lists becomes a grid with headings such as [0] and [1].

The contents of the cells need a limit. If a cell could hold any tuple, the grid would have to decide about depth and placement inside a narrow column. I allow plain values and tuples that are shown already, because the latter come out as short paths. This covers the common record that points back to its list: tableForm marks the list before its fields are written, so the back reference counts as shown when the run is examined. A record holding a new tuple ends the run and is written as it is today.

A run needs five rows. Below that, a heading and a nested table cost more than they save, and short lists keep exactly their present output. The search stays cheap. A run that is long enough is consumed whole, and one that is too short has at most four rows, so each record is examined only a few times.

The visit list needs the most care. Today a record is marked when it is written, under a path that includes its index, and later references print that path. A grid row bypasses the forms that do the marking, so it has to do this itself: push the positional entry, call mark with ownItem false, and pop the entry again. Popping before the cells are written is safe, because no cell can show a tuple for the first time and so none copies the path.

The same record can occur twice in one list. The run is examined before any of its rows is marked, so the examination does not notice this. writeRow therefore checks shown again for each row, and a record already shown goes to place, which writes its path. That single cell spans all the columns. Records shown before the grid begins are not accepted as rows at all, so they stay in ordinary rows with their paths.

Suppression has to survive as well. The presence of the idSrvDebugShow field means the contents must not appear, and a grid that wrote cells directly would reveal them. Such a record is refused as a row, so it ends the run and reaches the ordinary field row. Objects may form grids when all rows have the same class, and the class name goes in the corner cell of the heading through writeClass. Tuples with a null class reference and tuples with the root class count as the same class, as isRootClass already treats them.

I leave item mode alone. There, tableForm writes an item or itname element around a table, with the number that links refer to. Grid rows have no such element, so a link to one of them would lead nowhere. I could invent markup for rows, but that depends on how the page library reads it, and I would have to check that first. The state dump uses item mode, so its output stays as it is.

The present form has one real advantage: the name always stands beside the value. In a grid of several hundred rows the heading soon scrolls out of sight, so I repeat it before every twenty-fifth row. Integers and reals are aligned to the right, which makes them easier to compare. Cells go through longForm, so strings are still cut at kLongStringLimit and no value is shortened more than before.

As an example, take five positional records with name "Anna" and city "Bern" in the first one, printed without a name. At present the first row is `<tr><td>[0]</td><td>=</td><td>` followed by the record in its own form, probably the inline one with both names in it, and four more rows repeat those names. With the grid there is one outer row labelled `[0] - [4]`. Inside it the heading is `<tr><th></th><th>name</th><th>city</th></tr>`, and the first record is `<tr><td>[0]</td><td>"Anna"</td><td>"Bern"</td></tr>`. If the fourth record is the same tuple as the first, its row is `<tr><td>[3]</td><td colspan=2>this[0]</td></tr>`. With only four records, gridRows returns 0 and the ordinary rows appear.

As for where the code goes, deciding whether fields form a run needs no view state beyond the question of whether a tuple is shown, so it fits in small functions beside suppressed, with that question passed in. Writing the grid needs the path and the visit list, which are private to TupleView. I use lambdas inside tableForm for this, so the class interface that the state dump and printTupleTable rely on stays unchanged. The ordinary field row becomes a lambda too, and the loop then only chooses between the two.

Tests should pin down the limits: four and five rows, one and two columns, twelve and thirteen columns, and a changed field order in the middle of a list. They should also cover a record listed twice, a later reference to a grid row, a suppressed record among the rows, and a list of more than twenty-five records for the second heading. One more case should print a list of records in item mode and expect today's markup.

@@ -5,6 +5,10 @@
  * there is written as a path from then on. The current path grows and shrinks with the fields
  * being written and is copied into the visit when a tuple is first marked, so it must be right
  * before a nested value is written.
+ *
+ * Outside item mode the table form writes a run of like records as one grid: a heading with the
+ * field names, then a row for each record. The rows do not pass through place unless they were
+ * shown before, so the grid marks them itself, each under the path of its index.
  */
 #include "debug/tuple_table.h"
 
@@ -27,7 +31,8 @@
 constexpr int kEstimateNullBool = 5;
 constexpr int kEstimateShown = 5;
 // Larger than kInlineLimit (200 against 170), so one tuple not yet shown is enough to keep its
-// holder out of the inline form; inlineForm relies on this.
+// holder out of the inline form; inlineForm relies on this. It also brings every list of records
+// not yet shown to the table form, where they can become a grid, or to the link form.
 constexpr int kEstimateUnshown = 200;
 constexpr std::uint32_t kLongStringLimit = 80;
 // Twice the side must not exceed the limit, or the two ends of a cut string would overlap: 40 + 40
@@ -36,6 +41,13 @@
 constexpr std::uint32_t kShortStringLimit = 10;
 constexpr std::uint32_t kShortStringSide = 5;
 constexpr int kLinkFields = 3;
+// Shorter runs of records stay single fields: the heading would cost more than it saves.
+constexpr std::int32_t kGridMinRows = 5;
+// One column is no more than a list, and very many do not fit a window side by side.
+constexpr std::int32_t kGridMinColumns = 2;
+constexpr std::int32_t kGridMaxColumns = 12;
+// The heading comes again before every 25th row, as the names stand nowhere else in a grid.
+constexpr std::int32_t kGridHeadingEvery = 25;
 
 // Identifier 0 means a positional field: index 2 becomes 16002 and is written as "[2]".
 // Identifiers must stay below kPositionalEntry to be told apart.
@@ -57,6 +69,49 @@
 
 // The presence of the field decides; its value is not looked at.
 bool suppressed(const Tuple *t) { return findField(t, idSrvDebugShow) != nullptr; }
+
+bool isNumber(const Value &v) { return v.type == ValueType::Integer || v.type == ValueType::Real; }
+
+// A grid cell holds a plain value or a tuple shown before, which comes out as a path. A tuple not
+// yet shown would need a form of its own.
+bool fitsCell(const Value &v, auto isShown) {
+  if (v.type != ValueType::Tuple && v.type != ValueType::Closure) return true;
+  return v.tuple && isShown(v.tuple);
+}
+
+// The record that a field can add to a grid as a row; null when the field
+// must be written by itself.
+const Tuple *gridRow(const Field &f, auto isShown) {
+  if (f.ident || f.value.type != ValueType::Tuple || !f.value.tuple) return nullptr;
+  const Tuple *row = f.value.tuple;
+  if (row->count < kGridMinColumns || row->count > kGridMaxColumns) return nullptr;
+  if (isShown(row) || suppressed(row)) return nullptr;
+  const bool fits = std::all_of(row->fields, row->fields + row->count,
+                                [&](const Field &cell) { return fitsCell(cell.value, isShown); });
+  return fits ? row : nullptr;
+}
+
+// The same class and the same names in the same order. Positional fields all carry identifier 0,
+// so lists of equal length are alike too.
+bool sameShape(const RequestContext &ctx, const Tuple *a, const Tuple *b) {
+  if (a->classRef != b->classRef && !(isRootClass(ctx, a) && isRootClass(ctx, b))) return false;
+  return std::equal(a->fields, a->fields + a->count, b->fields, b->fields + b->count,
+                    [](const Field &x, const Field &y) { return x.ident == y.ident; });
+}
+
+// How many fields from `first` on form one grid; 0 when they are too few.
+// A record held twice is counted twice, as nothing is marked yet.
+std::int32_t gridRows(const RequestContext &ctx, const Tuple *t, std::int32_t first, auto isShown) {
+  const Tuple *head = nullptr;
+  std::int32_t end = first;
+  for (; end < t->count; ++end) {
+    const Tuple *row = gridRow(t->fields[end], isShown);
+    if (!row || (head && !sameShape(ctx, head, row))) break;
+    if (!head) head = row;
+  }
+  const std::int32_t rows = end - first;
+  return rows >= kGridMinRows ? rows : 0;
+}
 
 } // namespace
 
@@ -217,18 +272,9 @@
 }
 
 void TupleView::tableForm(Tuple *t, int depth) {
-  if (depth > 0) {
-    if (itemMode()) sinkPrintf(ctx_, "<item id=\"T%i\" label=\"...\">\n", number(t));
-    put("<table border=1><tr><td>\n");
-  } else if (itemMode()) {
-    sinkPrintf(ctx_, "<itname id=\"T%i\">\n", number(t));
-  }
-  put("<table cellspaceing=0 cellpadding=0>\n");
-  // Marked before the fields are written, so that a field leading back to this tuple finds it
-  // shown and gets a path instead of endless recursion.
-  mark(t, false);
-  writeClass(t, true);
-  for (std::int32_t i = 0; i < t->count; ++i) {
+  const auto isShown = [this](const Tuple *other) { return shown(other); };
+
+  const auto writeField = [&](std::int32_t i) {
     const Field &f = t->fields[i];
     put("<tr><td>");
     pushPath(entryOf(f, i));
@@ -237,6 +283,83 @@
     longForm(f.value, depth + 1);
     popPath();
     put("</td></tr>\n");
+  };
+
+  // The corner above the indexes names the class of the rows and is empty for plain tuples.
+  const auto writeHeading = [&](const Tuple *row) {
+    put("<tr><th>");
+    writeClass(row, false);
+    put("</th>");
+    for (std::int32_t c = 0; c < row->count; ++c) {
+      put("<th>");
+      writeEntry(entryOf(row->fields[c], c));
+      put("</th>");
+    }
+    put("</tr>\n");
+  };
+
+  const auto writeRow = [&](Tuple *row, std::int32_t index) {
+    const int entry = kPositionalEntry + index;
+    put("<tr><td>");
+    writeEntry(entry);
+    put("</td>");
+    if (shown(row)) {
+      // An earlier row of this grid holds the same record: place writes its path.
+      sinkPrintf(ctx_, "<td colspan=%i>", row->count);
+      place(row, depth + 1);
+      put("</td>");
+    } else {
+      // The path is needed for the mark alone, as no cell shows a tuple for the first time. For
+      // the same reason the depth passed to longForm does not matter.
+      pushPath(entry);
+      mark(row, false);
+      popPath();
+      for (std::int32_t c = 0; c < row->count; ++c) {
+        const Value &cell = row->fields[c].value;
+        put(isNumber(cell) ? "<td align=right>" : "<td>");
+        longForm(cell, 0);
+        put("</td>");
+      }
+    }
+    put("</tr>\n");
+  };
+
+  // Takes one row of the table around it, labelled with the first and the last index.
+  const auto writeGrid = [&](std::int32_t first, std::int32_t rows) {
+    put("<tr><td>");
+    writeEntry(kPositionalEntry + first);
+    put(" - ");
+    writeEntry(kPositionalEntry + first + rows - 1);
+    put("</td><td>=</td><td><table border=1 cellspacing=0 cellpadding=2>\n");
+    for (std::int32_t r = 0; r < rows; ++r) {
+      Tuple *row = t->fields[first + r].value.tuple;
+      if (r % kGridHeadingEvery == 0) writeHeading(row);
+      writeRow(row, first + r);
+    }
+    put("</table></td></tr>\n");
+  };
+
+  if (depth > 0) {
+    if (itemMode()) sinkPrintf(ctx_, "<item id=\"T%i\" label=\"...\">\n", number(t));
+    put("<table border=1><tr><td>\n");
+  } else if (itemMode()) {
+    sinkPrintf(ctx_, "<itname id=\"T%i\">\n", number(t));
+  }
+  put("<table cellspaceing=0 cellpadding=0>\n");
+  // Marked before the fields are written, so that a field leading back to this tuple finds it
+  // shown and gets a path instead of endless recursion.
+  mark(t, false);
+  writeClass(t, true);
+  for (std::int32_t i = 0; i < t->count;) {
+    // In item mode links lead to the element written around each tuple, which a grid row lacks.
+    const std::int32_t rows = itemMode() ? 0 : gridRows(ctx_, t, i, isShown);
+    if (rows) {
+      writeGrid(i, rows);
+      i += rows;
+    } else {
+      writeField(i);
+      ++i;
+    }
   }
   put("</table>\n");
   if (depth > 0) {
@@ -283,6 +406,7 @@
   mark(t, true);
 }
 
+// The rows of a grid come here only when they were shown before; tableForm writes the others.
 void TupleView::place(Tuple *t, int depth) {
   if (shown(t)) {
     if (itemMode()) sinkPrintf(ctx_, "<itemlink \"T%i\">", number(t));
@@ -304,8 +428,9 @@
   }
 }
 
-// Starting at depth 1, large tuples get tables at depths 1 and 2 and links from 3 on. A null tuple
-// writes nothing.
+// Starting at depth 1, large tuples get tables at depths 1 and 2 and links from 3 on. Outside item
+// mode, runs of like records in these tables become grids, whose rows are written in full also
+// where single records would be links. A null tuple writes nothing.
 void printTupleTable(RequestContext &ctx, Tuple *tuple, Ident name) {
   if (!tuple) return;
   TupleView view(ctx);
